The start-up code reserves space in the function table for 2560 built-ins, so that the table is not moved and its name index is not rebuilt while the groups register. If the groups ever register more than that, the table simply grows, and nothing tells us that the reserved number is out of date. Please have start-up warn on the debug console when this happens. The warning should give the number registered, the number reserved, the package format, the group in which the space ran out, and each group's count. Registration itself, its order and the verbose console's text must stay as they are.

InitTSLFunctions begins with a Function_Reserve call for the current g_BuiltinFunctionCount plus kBuiltinTableRoom, which is 2560. It then walks kBuiltinGroups, writes each group's name to the verbose console, calls the group's routine and finally calls the optional afterGroup callback. The comment on the constant gives the purpose of the reservation: the table should neither move nor have its name index rebuilt while it fills.

The same comment admits that the number is kept by hand. It describes the room as a few more than the groups register, and says that a later addition past it grows the table as usual. That fallback is correct, but it is silent. Someone who adds a batch of built-ins to any group can use up the small margin, and from then on every start does the work the reservation exists to avoid. Nothing in this function compares the final count with the constant.

An example with plain numbers shows the gap. Suppose the groups before Kavo have registered 2550 built-ins and Kavo registers 15, which makes 2565. Under the present lines the verbose console gets its usual names and "Fini", and nothing mentions the 2560. Under the new lines the same output appears, and the debug console then says that 2565 are registered with room for 2560, names Kavo as the group in which the room ran out, and gives a count for each group.

The boundary matters. If the groups register exactly 2560, the reservation was sufficient, because it asked for that many on top of the count at entry. The comparison therefore has to be strictly greater: 2560 produces no warning and 2561 does. I also measure relative to what the groups add and not against the absolute g_BuiltinFunctionCount, because the reservation itself is relative to that count. A process that enters with functions already in the table should not be warned about them.

For the measurement I read g_BuiltinFunctionCount before and after each group's routine and keep the difference. An entry whose registerGroup is null gets zero without a special case. I take the second reading before afterGroup runs, so that a group's figure covers only what its own routine registered. The callback is documented as a place for reading the registry, so this should make no difference today, but it keeps the meaning of the figure clear.

One check of the total after the loop would be shorter, and it would be enough to correct the constant. It would not help anyone see where the growth came from, though. The group in which the room runs out is often not the one that grew: if Graphic gains thirty names, the overflow still shows up near the end of the order, probably in Kavo. That is why the warning lists the count of each group as well as the place where the limit was crossed. Somebody who knows what they just added can recognise it in the list.

I considered doing without the constant, for example by giving each group its own expected size in kBuiltinGroups and adding the sizes up. That would replace one number kept by hand with nineteen, each of which can go stale in the same way, and the package format probably changes several of them. Measuring at run time needs no extra upkeep. A compile-time check is not possible here either, because the counts only exist once the registration routines have run.

The warning belongs on g_DebugConsole, which console.h describes as the console for errors and warnings. The verbose console is the wrong place because it discards its output unless it is switched on, and because its text is a fixed sequence that other code may compare. Console_ReportWarning is also available, but in a headless run it additionally reports to whoever runs the game. A reservation that is slightly too small is a matter for maintainers, and the game works correctly without it, so I do not want to put it in front of players.

Timing needs some care too. The group names are written without a line break, and only the closing "Fini" ends the line. Both consoles can echo to the same terminal stream, so a warning written from inside the loop could land in the middle of that line. I therefore only record the overflow during the loop and write the report after the closing line. This also means that the report has the final total and the counts of the groups that come after the one where the room ran out.

The report states whether the package is in the newer or the older format, because the set of built-ins depends on it while the constant is shared. A maintainer who sees 2565 for one format should know to check the other before choosing a new number. format.packageV2 is already at hand in InitTSLFunctions, so the signature and the header stay as they are, and callers that pass only a format, or an empty one as the fuzzing support does, still compile and behave as before.

The loop has to know its position in order to store a count per group, so it becomes an indexed loop over the same array with the same bounds, and the order of the groups is unchanged. The array's length comes from std::size, which needs the iterator header. The comment on kBuiltinTableRoom must also mention the warning, since growth past the room is no longer silent. The record of the counts is a local variable, so a second call in the same process starts from zero.

A useful test registers everything once for each package format with a capturing object in g_DebugConsole and expects no warning about the table room. That turns the claim in the constant's comment into something that is checked, and it fails as soon as an addition exceeds the margin. The existing expectations about ids and verbose output should hold, since neither changes. The warning's own text is harder to reach from a test, because the limit is private to the file, so temporarily lowering the constant is the simplest way to look at it.

@@ -1,4 +1,7 @@
 #include "runner/builtin_groups.h"
+
+#include <iterator>
+
 #include "runner/splash_builtins.h"
 
 #include "audio/audio_builtins.h"
@@ -203,23 +206,65 @@
     {"Kavo", RegisterObjectModel},
 };
 
+constexpr int32_t kBuiltinGroupCount = (int32_t)std::size(kBuiltinGroups);
+
 // Room for every built-in the groups register (a few more than they do), so
 // the table is neither moved nor its name index rebuilt while it fills; a
-// later addition past it grows the table as usual.
+// later addition past it grows the table as usual, and is reported on the
+// debug console so that the room can be raised.
 constexpr int32_t kBuiltinTableRoom = 2560;
+
+// How the groups of one registration fill the room set aside for them.
+struct BuiltinRoomUse {
+  int32_t total = 0;
+  int32_t perGroup[kBuiltinGroupCount] = {};
+  // The index of the group in which the room ran out; -1 while it suffices.
+  int32_t outgrownIn = -1;
+};
+
+// Takes in the number of built-ins a group registered. Filling the room
+// exactly does not outgrow it.
+void RoomUse_AddGroup(BuiltinRoomUse& use, int32_t groupIndex, int32_t registered) {
+  use.perGroup[groupIndex] = registered;
+  use.total += registered;
+  if (use.outgrownIn < 0 && use.total > kBuiltinTableRoom) use.outgrownIn = groupIndex;
+}
+
+// The warning that the groups outgrew the room, with the count of every
+// group, since the one in which the room ran out need not be the one that
+// grew. Nothing while the room suffices.
+void RoomUse_Report(const BuiltinRoomUse& use, const BuiltinFormat& format) {
+  if (use.outgrownIn < 0) return;
+  tagIConsole* log = g_DebugConsole;
+  log->Output("Built-in functions outgrew their table room: %d registered, room for %d (%s package format)\n",
+              use.total, kBuiltinTableRoom, format.packageV2 ? "newer" : "older");
+  log->Output("The room ran out in group %s; registered by each group:\n", kBuiltinGroups[use.outgrownIn].name);
+  for (int32_t i = 0; i < kBuiltinGroupCount; i++) {
+    log->Output("  %s: %d\n", kBuiltinGroups[i].name, use.perGroup[i]);
+  }
+}
 
 }  // namespace
 
 void InitTSLFunctions(const BuiltinFormat& format, void (*afterGroup)(const char* group, void* context),
                       void* context) {
+  // The room is for what the groups add to the functions already there.
+  BuiltinRoomUse roomUse;
   Function_Reserve(g_BuiltinFunctionCount + kBuiltinTableRoom);
   // Each group's line carries no line break; the closing line has one.
   tagIConsole* log = g_VerboseConsole;
   log->Output("InitTSLFunctions\n");
-  for (const BuiltinGroup& group : kBuiltinGroups) {
+  for (int32_t i = 0; i < kBuiltinGroupCount; i++) {
+    const BuiltinGroup& group = kBuiltinGroups[i];
     log->Output("%s..", group.name);
+    const int32_t countBefore = g_BuiltinFunctionCount;
     if (group.registerGroup != nullptr) group.registerGroup(format);
+    // Counted ahead of the callback: the figure is the group's own.
+    RoomUse_AddGroup(roomUse, i, g_BuiltinFunctionCount - countBefore);
     if (afterGroup != nullptr) afterGroup(group.name, context);
   }
   log->Output("Fini\n");
-}
+  // Only now: a warning between the groups would break their line in two
+  // where both consoles echo to one terminal.
+  RoomUse_Report(roomUse, format);
+}
